The sizing tests do not finish their drags cleanly. The column width cases let the button go without letting the double-click time pass, so the next press on the same edge could be taken for a double click. A failed assertion in the middle of a drag leaves the mouse button down for whatever runs next. The sizing line test also reads a header cell it fetched before the drag, although the view may lay itself out again meanwhile. Please make these tests independent of such leftovers, and cover sizing an edge again right after Esc.

SizeBy presses an edge, moves the pointer in two steps and returns with the button still down. That is deliberate, because a test wants to look at the sizing while it runs. The weakness is in what follows: each test ends the sizing by hand, and they do not all do it the same way.

The first difference is the clock. The row test calls AdvanceManualClock(1000) before it presses the same edge again, and its comment says that without the pause the press could count as a double click and reset the height. The column width test calls Release and moves on without any pause. Its body runs once per case, each time on a freshly made view, so a later case can press the "Name" edge at the same spot and at the same manual time as the case before. Whether that press starts a sizing then probably depends on the window system treating the new grid's window as a different target, which this test should not rely on.

The second weakness is the button. The sizing line test has ASSERT_NE(nullptr, sizing) between SizeBy and the Esc that ends the drag. If the assertion fails, the test body returns at once, and neither the Esc nor the Release is reached. The fixture is then torn down in the middle of a drag with the left button held, and the input state probably carries over to the next test in the same process. One real failure could then look like several unrelated ones.

The third weakness is the pointer called name. It is fetched before SizeBy, and its Width and Bounds are read afterwards. The comment on the drag objects in the controller header says that they never keep a cell of the layout, so that the view may lay itself out again while the drag runs. The test does exactly what those objects avoid. If a layout replaced the cell during the two moves, the expected values would be read from a freed object.

I want the end of a sizing to live in the fixture beside SizeBy. DropSizing releases the button, notes that nothing is held any more and advances the manual clock by 1000, the same amount the row test uses today. CancelSizing sends Esc, pumps, and then goes through DropSizing, because the button still has to come up after Esc. Both endings therefore leave the same state behind.

The alternative would be to add one more AdvanceManualClock(1000) to the column width test. That would cure one spot, but the next test written with SizeBy could forget the pause again, and the held button would remain. Putting the pause into SizeBy before the press would also keep two drags apart, but it would not protect a DoubleClick that follows a drag, which is what the row test does at its end. The pause belongs after the release, which is also where the fixture's own Click and Drag put it.

For a failed assertion, the fixture needs to know whether an edge is held. SizeBy sets a flag before it presses, and DropSizing clears it. TearDown checks the flag, cancels the sizing if it is still set, and only then calls the base TearDown, because the form and the grid must still exist when the Esc and the release arrive. A test that ends its sizing properly never enters that branch, so a passing run sends no extra input there.

In the sizing line test I copy what is needed from the cell before the press: its Bounds and its Width. The expectations stay the same. With a width of 293 and a movement of (-40, 30), CurrentSize has to be 253 both before and after my change, and x is still the cell's left edge plus 253. Only the source of the numbers differs: they come from local values and no longer from a cell that a new layout may have replaced. Fetching the cell again after the moves would also avoid the stale pointer, but the line should be compared with the place the column had when the edge was grabbed.

The row test can then lose its two explicit pauses, since DropSizing already contains them. The time now passes before the following Layout call and not after it, which should make no difference to the measured heights. The comment about the pause has to change too, because the pause is no longer at that place. All the height checks stay, including the one that dragging without the option leaves the row as it was.

A new case should pin down the situation in which the pause matters most, namely two presses at the same spot in the same view. Esc is ideal for this, because it leaves the column at its width and so the edge does not move. The case sizes "Name" by -40, cancels, and expects 293. It then presses the same point again, expects SizingColumn to be "Name", drops, and expects 253.

With the way sizings end today, the same sequence of Esc, Pump, Release and a new press would happen with no manual time in between. The second press could then be the second half of a double click, and the column could end at its best fit and not at 253. With CancelSizing, 1000 milliseconds lie between the presses, so the second one is a press of its own. The value 253 is a safe expectation, because the sizing line test already sees CurrentSize reach it for the same movement to the left.

The comment above the class also has to follow, since it tells the caller to end a sizing with Release or Esc. A bare Release would now leave the flag set and make TearDown send a needless Esc, so the comment should name the two helpers. DoubleClick needs no change: it makes its own presses and releases without SizeBy, and the fixture already advances the clock after it.

@@ -9,8 +9,16 @@
 namespace {
 
 // Finds the edges that can be grabbed and drags them. SizeBy leaves the button down so that a test
-// can look at the sizing in progress, and the caller ends it with Release or Esc.
+// can look at the sizing in progress, and the caller ends it with DropSizing or CancelSizing.
 class GridHeaderSizing : public GridHeaderMouse {
+protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test at once, perhaps in the middle of a sizing. The button must
+    // not stay down for the next test, and the grid has to be there still when it comes up.
+    if (held) CancelSizing();
+    GridHeaderMouse::TearDown();
+  }
+
 public:
   TPoint Edge(const String& ACaption) const {
     TqcGridColumnHeaderViewInfo* cell = HeaderCell(ACaption);
@@ -22,10 +30,27 @@
   void SizeBy(const TPoint& AFrom, const TPoint& ADelta) {
     // Unlike DragTo there is no first step out of the drag-detect area, as a press on an edge
     // starts the sizing at once.
+    held = true;
     Press(AFrom);
     MoveTo(TPoint(AFrom.X + ADelta.X / 2, AFrom.Y + ADelta.Y / 2));
     MoveTo(TPoint(AFrom.X + ADelta.X, AFrom.Y + ADelta.Y));
   }
+  // Lets the edge go where it is.
+  void DropSizing() {
+    Release();
+    held = false;
+    // The next press may come at the same spot. Without the pause it could count as the second
+    // half of a double click, which does not size but resets.
+    AdvanceManualClock(1000);
+  }
+  // Gives the sizing up with Esc. The button is still down after it and comes up here too.
+  void CancelSizing() {
+    InputKeyStroke(VK_ESCAPE);
+    Pump();
+    DropSizing();
+  }
+  // Whether SizeBy has pressed the button and nothing has released it yet.
+  bool held = false;
   int VisibleWidths() const {
     int sum = 0;
     // Adds up the columns' own widths, not those of the header cells, so the two sums can be
@@ -73,7 +98,7 @@
     int total = view->ViewInfo()->HeaderViewInfo()->ItemsWidth();
     SizeBy(Edge("Name"), TPoint(c.Delta, 0));
     EXPECT_EQ(Column("Name"), Controller()->SizingColumn());
-    Release();
+    DropSizing();
     // The drop changes the columns. The header cells checked below show it for certain only after
     // a new layout.
     Layout();
@@ -96,23 +121,41 @@
   Make(qcgridsamples::MakeSitesGrid, 20);
   view->OptionsView()->SetColumnAutoWidth(false);
   Layout();
-  TqcGridColumnHeaderViewInfo* name = HeaderCell("Name");
+  // The view may lay itself out again while the edge moves, so the cell's place is copied before
+  // the press and the cell itself is not kept.
+  const TRect bounds = HeaderCell("Name")->Bounds;
+  const int width = HeaderCell("Name")->Width;
   SizeBy(Edge("Name"), TPoint(-40, 30));
   auto* sizing = dynamic_cast<TqcGridColumnHorzSizingObject*>(Controller()->DragAndDropObject());
   ASSERT_NE(nullptr, sizing);
   // The sizing follows the sideways movement alone: from 293 it goes to 253, and the 30 pixels
   // down do not count. The column itself keeps its width until the drop.
-  EXPECT_EQ(name->Width - 40, sizing->CurrentSize());
-  int x = name->Bounds.Left + name->Width - 40;
+  EXPECT_EQ(width - 40, sizing->CurrentSize());
+  int x = bounds.Left + width - 40;
   // The line is two pixels wide, one on either side of the new edge, and is compared in screen
   // coordinates.
-  TPoint top = Screen(TPoint(x - 1, name->Bounds.Top));
+  TPoint top = Screen(TPoint(x - 1, bounds.Top));
   TPoint bottom = Screen(TPoint(x + 1, view->ViewInfo()->ClientBounds.Bottom));
   EXPECT_EQ(TRect(top.X, top.Y, bottom.X, bottom.Y), sizing->SizingMarkScreenBounds());
-  InputKeyStroke(VK_ESCAPE);
-  Pump();
-  Release();
+  CancelSizing();
   EXPECT_EQ(293, Column("Name")->Width()) << "Esc: nothing changes";
+  EXPECT_EQ(nullptr, Controller()->SizingColumn());
+}
+
+TEST_F(GridHeaderSizing, AfterEscTheSameEdgeCanBeSizedAgain) {
+  Make(qcgridsamples::MakeSitesGrid, 20);
+  view->OptionsView()->SetColumnAutoWidth(false);
+  Layout();
+  // Esc leaves the width alone, so both presses come at the same spot.
+  const TPoint edge = Edge("Name");
+  SizeBy(edge, TPoint(-40, 0));
+  CancelSizing();
+  EXPECT_EQ(293, Column("Name")->Width());
+  SizeBy(edge, TPoint(-40, 0));
+  EXPECT_EQ(Column("Name"), Controller()->SizingColumn()) << "a press of its own, no double click";
+  DropSizing();
+  Layout();
+  EXPECT_EQ(253, Column("Name")->Width());
   EXPECT_EQ(nullptr, Controller()->SizingColumn());
 }
 
@@ -147,7 +190,7 @@
     int before = Row(0)->Bounds.Height();
     // without the option the edge is no edge
     SizeBy(RowEdge(0), TPoint(0, 12));
-    Release();
+    DropSizing();
     Layout();
     EXPECT_EQ(before, Row(0)->Bounds.Height());
     if (c.GroupRow)
@@ -155,17 +198,15 @@
     else
       view->OptionsCustomize()->SetDataRowSizing(true);
     Layout();
-    // The next press comes at the same spot as the one before. Without the pause it could count as
-    // a double click and reset the height instead of sizing the row.
-    AdvanceManualClock(1000);
+    // This press comes at the same spot as the one before. DropSizing has let the double-click
+    // time pass, so it sizes the row and does not reset its height.
     SizeBy(RowEdge(0), TPoint(0, 12));
-    Release();
+    DropSizing();
     Layout();
     EXPECT_EQ(before + 12, Row(0)->Bounds.Height());
     // The dragged height is stored in the view's options, for data rows and group rows apart. The
     // double click below sets it back to 0, which leaves the height to the view's own measuring.
     EXPECT_GT(c.GroupRow ? view->OptionsView()->GroupRowHeight() : view->OptionsView()->DataRowHeight(), 0);
-    AdvanceManualClock(1000);
     DoubleClick(RowEdge(0));
     Layout();
     EXPECT_EQ(0, c.GroupRow ? view->OptionsView()->GroupRowHeight() : view->OptionsView()->DataRowHeight());
